Three built-in symbols do not draw the way they are meant to. In Cut, the scissor blades lose the area where they cross, so a hole appears in the middle of the X. In Group, the two overlapping squares have the same hole in the corner they share. In Settings, the round hole sits above the middle of the gear, and the lowest tooth touches the bottom edge of the 24 by 24 grid. Please correct these three drawings so that toolbars and settings pages show clean icons. Fill rule, grid and symbol numbering must stay as they are.

Each entry of the path table except the empty one for Text is one SVG path on a 24 by 24 grid, filled with the even-odd rule. Under that rule a point is painted only when an odd number of outlines enclose it. This is useful for cutting windows and rings, but it also means that two solid parts which overlap erase each other in their common area. Cut and Group both fall into this trap. Settings has a different fault, a plain misplacement, but the result is the same kind of problem: the path is valid and the picture is wrong.

In Cut, the blades are two separate quadrilaterals. One runs from (7.5,13.2) up to (16,2) and (18,2) and back down to (9.3,14.5); the other is its mirror image about x = 12. Take the point (12,9). Both blades enclose it, so the count is two and the point stays empty. The whole diamond around it is lost, from about y 7.27 to y 10.62, which is a large hole for an icon usually shown small. With a single X-shaped outline the count at (12,9) is one, and the point is painted.

Group has the same cause with simpler numbers. One square covers 7 to 13 on both axes and the other covers 11 to 17, so they share the area from 11 to 13. The point (12,12) is enclosed twice and comes out empty. One could read that gap as a way to tell the squares apart, but it looks like a missing pixel block, and the stepped silhouette already shows two offset squares. I therefore trace the outside of both: along the top to (13,7), down to (13,11), across to (17,11), and back round through (11,17) and (11,13). The corner brackets keep their coordinates.

Settings starts at (12,2), and following its relative steps puts the bottom tip at (12,24), so the gear is centred on y = 13. The hole starts 6 below the top tip and runs from y 8 to y 16, which centres it on y = 12. That leaves 6 units of metal above the hole and 8 below it. Moving only the hole would centre it, but the gear would still touch the bottom of the grid. I move the gear up by one unit instead and start the hole 7 below the tip. The gear then spans y 1 to y 23, the hole stays where it is, and there are 7 units on each side.

The obvious alternative for the two overlaps is to switch to the nonzero fill rule. I reject it because the header documents the even-odd rule for all symbols, and under nonzero every window in the table would depend on the direction in which its outline is drawn. That would mean checking every drawing to repair two. Merging the outlines keeps the change inside the symbols that are wrong.

The merged blades need the points where the blade edges intersect, and these are not round numbers. Solving the edges gives (12,7.27) and (12,10.62) on the axis, and (10.78,8.87) and (13.22,8.87) at the sides. Hundredths of a unit are far finer than anything visible at icon sizes. Because such numbers look arbitrary in a table, I give the three paths named constants with a comment explaining their geometry. The table's own comment should also state the rule about crossing parts, so that a new symbol does not repeat the mistake.

The table order must not move, since the symbol's value is the index. Callers that ask for the markup of these three symbols get different path text, which is the purpose of the change. The existing checks on literal path text cover Add, Remove and Sidebar, so they are unaffected. The image benchmark writes out the Settings markup, and its new path has the same number of segments, so I expect its cost to be about the same. Files the toolkit has already written for these symbols may keep the old drawing until they are rewritten; that still has to be checked.

A test could pin the path text of the three symbols, but that only repeats the table. A stronger one would count enclosing outlines at chosen points: (12,9) in Cut and (12,12) in Group must be painted, while the ring centre (6,17) in Cut must stay empty. For Settings, it should compare the vertical extent of the gear with that of the hole and expect both midpoints at y = 12.

@@ -21,7 +21,29 @@
     "M10 3a7 7 0 0 1 5.6 11.2l5.1 5.1-1.4 1.4-5.1-5.1A7 7 0 1 1 10 3zm0 2a5 5 0 1 0 0 10 5 5 0 "
     "0 0 0-10z";
 
-// One path per symbol, 24 by 24 user units, even-odd fill; empty for Text.
+// A gear around (12,12) whose tips reach from y 1 to y 23. The hole has radius 4 and starts 7
+// below the top tip, at (12,8), so that it shares the gear's centre.
+constexpr std::string_view kSettingsPath =
+    "M12 1l2 3h3l1 3 3 2-1 3 1 3-3 2-1 3h-3l-2 3-2-3H7l-1-3-3-2 1-3-1-3 3-2 1-3h3z"
+    "m0 7a4 4 0 1 0 0 8 4 4 0 0 0 0-8z";
+// Scissors: two finger rings, then both blades as one X-shaped outline. As two outlines the blades
+// would doubly enclose the area where they cross, and the even-odd rule would leave it empty. The
+// inner corners are the points where the blade edges meet, rounded to hundredths: (12,7.27) at the
+// top, (12,10.62) at the bottom, (10.78,8.87) and (13.22,8.87) at the sides.
+constexpr std::string_view kCutPath =
+    "M6 14a3 3 0 1 1 0 6 3 3 0 0 1 0-6zm0 1.5a1.5 1.5 0 1 0 0 3 1.5 1.5 0 0 0 0-3z"
+    "M18 14a3 3 0 1 1 0 6 3 3 0 0 1 0-6zm0 1.5a1.5 1.5 0 1 0 0 3 1.5 1.5 0 0 0 0-3z"
+    "M7.5 13.2L10.78 8.87 6 2h2l4 5.27L16 2h2l-4.78 6.87 3.28 4.33-1.8 1.3-2.7-3.88-2.7 3.88z";
+// Four corner brackets around two squares, one from 7 to 13 and one from 11 to 17 on both axes.
+// The squares overlap from 11 to 13, so they too are drawn as one stepped outline.
+constexpr std::string_view kGroupPath =
+    "M2 2h4v2H4v2H2zm16 0h4v4h-2V4h-2z"
+    "M2 18h2v2h2v2H2zm18 0h2v4h-4v-2h2z"
+    "M7 7h6v4h4v6h-6v-4H7z";
+
+// One path per symbol, 24 by 24 user units, even-odd fill; empty for Text. Solid parts that would
+// cross each other have to be merged into one outline, because the area they have in common would
+// stay empty otherwise.
 constexpr std::array<std::string_view, kSymbolCount> kSymbolPaths = {
     // Add
     "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z",
@@ -47,8 +69,7 @@
     // Share
     "M12 1l4 4H8zM11 5h2v10h-2zM5 9h4v2H7v9h10v-9h-2V9h4v13H5z",
     // Settings
-    "M12 2l2 3h3l1 3 3 2-1 3 1 3-3 2-1 3h-3l-2 3-2-3H7l-1-3-3-2 1-3-1-3 3-2 1-3h3zm0 6a4 4 0 1 "
-    "0 0 8 4 4 0 0 0 0-8z",
+    kSettingsPath,
     // Info
     "M12 2a10 10 0 1 1 0 20 10 10 0 0 1 0-20zm-1 5v2h2V7zm0 4v6h2v-6z",
     // Star
@@ -108,9 +129,7 @@
     // Copy
     "M8 2h12v14H8zm2 2v10h8V4zM4 6h2v14h10v2H4z",
     // Cut
-    "M6 14a3 3 0 1 1 0 6 3 3 0 0 1 0-6zm0 1.5a1.5 1.5 0 1 0 0 3 1.5 1.5 0 0 0 0-3zM18 14a3 3 0 "
-    "1 1 0 6 3 3 0 0 1 0-6zm0 1.5a1.5 1.5 0 1 0 0 3 1.5 1.5 0 0 0 0-3zM7.5 13.2L16 2h2l-8.7 "
-    "12.5zm9 0L8 2H6l8.7 12.5z",
+    kCutPath,
     // Paste
     "M9 2h6v2h4v18H5V4h4zM7 6v14h10V6z",
     // Mail
@@ -137,7 +156,7 @@
     // Line
     "M4.4 18.2L18.2 4.4l1.4 1.4L5.8 19.6z",
     // Group
-    "M2 2h4v2H4v2H2zm16 0h4v4h-2V4h-2zM2 18h2v2h2v2H2zm18 0h2v4h-4v-2h2zM7 7h6v6H7zm4 4h6v6h-6z",
+    kGroupPath,
     // Ungroup
     "M3 3h8v8H3zm10 10h8v8h-8z",
     // Text: no drawing
